The refusal test for stored channel values shows that damaged records fail to load, but it hardly shows what happens to a value that already exists when such a read fails. That is tried with a single damaged record, through a reader that cannot create the channel type, so the bad count in it is never reached. We want each damaged record in the test's table to be read into a live value, which must keep its type, floats and flag. The table should also cover a zero count, a huge count, and records cut inside the floats or just before the flag.

The final part of the test takes the first record in `bad`, skips its class id and calls `v->Read` with a `cAnimReader` built directly on a `cSGMemoryReader`. The comment above it promises that a refused read leaves the value as it was. That promise belongs to `cChannelData::Read`: its header says that a wrong count, a type that is no channel type or a non-finite value fails the read and the value stays as it was.

The weakness is in the choice of reader. A `cAnimReader` made from a plain resource reader works on bytes only, and its declaration says that inline objects other than absent ones fail. The record stores its channel type inline, with the non-zero class id `kClsidChannelTypeF2`. The read therefore stops at the type, before the count and the floats. The check passes, but it would also pass if `Read` overwrote the value halfway through the floats.

The other refusals go through `Load`, which does use the persist serializer and does reach the count. However, `Load` creates a new object and returns null on failure, so nothing remains to inspect. What I need is the serializer's reader combined with a value that already exists. I get that with a small resource in the test, `cReadInto`, which uses the descriptor of `cObjectHolder`, so `Record` can frame bytes for it unchanged. It reads the descriptor, the resource block and the class id, and then calls `Read` on the target value. I considered extending `cObjectHolder` itself, but it belongs to the shared test support, and only this test needs to read into a live object.

The first record in `bad` shows the difference. It names the two-float type but stores a count of 3 with the floats 1, 2 and 3. Under the present lines the bytes-only reader fails on the type, and the 3 is never compared with anything. Through `cReadInto` the type is created first, so the read fails because 3 is not 2. The value `v` must then still be the three-float translation 1.5, -2, 3 with its flag clear.

Cut records matter most, because they can fail after good data has been read. A complete record for the floats 1 and 2 is 68 bytes long, counting the class id, and its last four bytes are the flag. Cut to 62 bytes, it ends in the middle of the second float. Cut to 64 bytes, it delivers both floats and fails only on the flag. An implementation that stored each field as it read it would already have replaced the type and both floats by then, and the new checks would catch that. I also add a count of 0 and a count of 0xFFFFFFFF, the two extremes of a count that differs from the type's.

A test made only of failures could pass for the wrong reason again, for example if `cReadInto` itself never reached the value. So I first read an intact record into a separate three-float value and require success, the new type, two components and both floats. This also pins down that a value can change its type through a read. The separate object keeps `v` untouched for the refusals.

For the refusals I compare the type, and then compare `Save(v.get())` with `bytes`, which was taken from the same value at the top of the test. This covers the type, all three floats and the flag at once. The flag is worth including because `v` has it clear while the intact records store 1, so a flag that leaked through would change the saved bytes. `SCOPED_TRACE` names the record, since a mismatch between binary strings says little by itself.

I keep the old bytes-only read, because refusing an inline type without a serializer is a case of its own, and I correct its comment to say so. No production code has to change. The expectations follow from the contract stated for `cChannelData::Read` and from the rule that held classes read into locals and change nothing unless the whole read succeeds.

@@ -519,6 +519,28 @@
   EXPECT_EQ(line->GetKeyCount(0), 6u);
 }
 
+// Reads the record of a cObjectHolder into a value that exists already, with
+// the serializer behind the reader, so that what a refused read leaves in the
+// value can be looked at.
+class cReadInto final : public cAnimResourceBase {
+ public:
+  explicit cReadInto(cChannelData* target) : mpTarget(target) {}
+  cClassDescriptor GetClassDescriptor() const override { return {"cObjectHolder", kClsidObjectHolder, 1}; }
+  const char* GetNameSuffix() const override { return "_hold"; }
+  const char* GetTypeCode() const override { return "5ho"; }
+  using cAnimResourceBase::Read;
+  using cAnimResourceBase::Write;
+  bool Write(cAnimWriter&) override { return false; }
+  bool Read(cAnimReader& in) override {
+    cClassDescriptor d;
+    uint32 clsid = 0;
+    return in.ReadClassDescriptor(d) && ReadResourceBlock(in) && in.ReadUint32(clsid) && mpTarget->Read(in);
+  }
+
+ private:
+  cChannelData* mpTarget;
+};
+
 TEST_F(ChannelTest, ChannelDataRoundTripAndRefusals) {
   auto v = Value(ChannelTypeXYZ(), {1.5f, -2, 3}, false);
   const std::string bytes = Save(v.get());
@@ -540,12 +562,30 @@
     return b.u32(1).b;
   };
   ASSERT_TRUE(Load(Record(data(kClsidChannelTypeF2, 2, {1, 2}))));
+  auto readInto = [](cChannelData* target, const std::string& objectBytes) {
+    cJQRefPtr<cReadInto> holder(new cReadInto(target));
+    const std::string record = Record(objectBytes);
+    cSGMemoryReader in(reinterpret_cast<const uint8*>(record.data()), record.size());
+    return SGReadResourceRecord(holder.get(), in);
+  };
+  // An intact record replaces the type and the floats of an existing value.
+  auto target = Value(ChannelTypeXYZ(), {7, 8, 9});
+  ASSERT_TRUE(readInto(target.get(), data(kClsidChannelTypeF2, 2, {1, 2})));
+  EXPECT_EQ(target->GetType(), ChannelTypeF2());
+  EXPECT_EQ(target->GetComponentCount(), 2u);
+  EXPECT_EQ(target->GetComponent(0), 1.0f);
+  EXPECT_EQ(target->GetComponent(1), 2.0f);
   struct sCase {
     const char* what;
     std::string bytes;
   } const bad[] = {
       {"count other than the type's", data(kClsidChannelTypeF2, 3, {1, 2, 3})},
       {"fewer than the type's", data(kClsidChannelTypeF2, 1, {1})},
+      {"count 0", data(kClsidChannelTypeF2, 0, {})},
+      {"a count far past the record's end", data(kClsidChannelTypeF2, 0xFFFFFFFF, {1, 2})},
+      // The whole record has 68 bytes, the flag in the last four.
+      {"cut inside the second float", data(kClsidChannelTypeF2, 2, {1, 2}).substr(0, 62)},
+      {"cut before the flag", data(kClsidChannelTypeF2, 2, {1, 2}).substr(0, 64)},
       {"not a number", data(kClsidChannelTypeF2, 2, {1, NAN})},
       {"infinite", data(kClsidChannelTypeF2, 2, {INFINITY, 1})},
       {"no type", data(0, 2, {1, 2})},
@@ -553,7 +593,14 @@
       {"truncated", data(kClsidChannelTypeF2, 2, {1, 2}).substr(0, 40)},
   };
   for (const auto& c : bad) EXPECT_FALSE(Load(Record(c.bytes))) << c.what;
-  // A refused read leaves the value as it was.
+  // A refused read leaves the value as it was: type, floats and flag.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(readInto(v.get(), c.bytes));
+    EXPECT_EQ(v->GetType(), ChannelTypeXYZ());
+    EXPECT_EQ(Save(v.get()), bytes);
+  }
+  // So does a read without a serializer, which cannot make the inline type.
   cSGMemoryReader in(reinterpret_cast<const uint8*>(bad[0].bytes.data()) + 4, bad[0].bytes.size() - 4);
   cAnimReader reader(in);
   EXPECT_FALSE(v->Read(reader));
